Several run dialog tests pass even when the dialog they cover is wrong. Earned stars could all pop at once or look faded, a refused revive is only half checked on the second press, and the "no revive offered" case also holds when no defeat dialog opens. Please make these tests fail in such situations. They should also confirm that the pause dialog stays open beneath the settings, that a three-star win shows all its stars and credits, that each offered chip has its own text, and that a weaker endless run leaves the saved best alone.

The common problem in these tests is that a check is true for the right behaviour and also for a wrong one that the surrounding comments rule out. No dialog has to be broken for this to matter, because such a test stays silent on the day one breaks. I want to close those openings with expectations that follow from what the tests and the headers already state, so they hold for the program as it is now.

The clearest case is the star animation. The test reads the scales at 0.2 s, 0.6 s and 0.9 s. At 0.2 s both earned stars must be at 0, at 0.6 s the first must be at 1 and the second above 0, and at 0.9 s the second must be at 1. Nothing there separates stars that pop one after the other from stars that pop together, although the comment says that the second star starts at 0.53 s.

Suppose both stars started at 0.25 s and finished by 0.6 s. The present checks would read 0 and 0, then 1 and 1, then 1 for the second star, and all of them would pass. The moment that tells the two cases apart lies before 0.53 s, so I split the 0.4 s step into 0.3 s and 0.1 s and look at 0.5 s as well. There the first star must be above 0 and the second must still be exactly 0. The simultaneous version would have a second star above 0 and would fail.

The split does not disturb the later checks. Frames rounds to whole 1/60 s frames, so 0.4 s is 24 frames, while 0.3 s and 0.1 s are 18 and 6. The readings at 0.6 s and 0.9 s therefore fall on the same frames as before. The first star is probably well under way at 0.5 s: it is finished at 0.6 s, and the second one needs less than 0.37 s for its whole pop. I only ask for a scale above 0, because the exact value would tie the test to the easing curve.

The missing star has two gaps of its own. Its scale is read once, right after the dialog opens, so a pop that began later would go unnoticed. Reading it again at each stop makes the comment about not popping true for the whole animation. Its faded colour is checked, but the colours of the two earned stars are not, so a row of three faded stars would pass. I compare the earned colours with the missing one instead of naming a colour, since the test only needs to know that they differ.

The victory on the last sector is opened with three stars and a bonus of 200, yet beyond the title it only looks at the text of the Next button. It is the natural place to cover a fully earned row. None of the three icons may have the faded colour, the third must wait at scale 0 at 0.2 s like any earned star, and all must be at 1 after 2 s. I choose 2 s because it leaves ample room after the second star's finish at 0.9 s without claiming an exact end for the third.

The same dialog should also show the sum of its bonus and the run's credits. The other victory test expects "+147" from 60 and 87, so a bonus of 200 with the same 87 coins gives "+287". A single example can be satisfied by a sum that is wrong for other bonuses, and a second one makes that much harder. The comment on Play lists the sums that the reward checks rely on, so it has to mention the new one too.

In the pause test, the check after pressing the settings button is that the top of the stack is no longer the pause dialog. That is also true when the pause dialog closes and nothing replaces it, and then Modal::Top() is null and the following Back call dereferences it. The comment promises that the pause dialog stays in the stack, so I read the stack itself: two entries, the older one being the pause dialog. I also check PostFx::Paused while the settings are open, because at present it is read only before the button press and after the settings have closed.

After the second revive press, the test only counts the toast labels. A refusal that kept the dialog the first time but took credits or closed it the second time would still leave one toast. Repeating the dialog and wallet checks there costs two lines, and the expected values are the same as before, since neither refusal may change anything.

The last part of that test expects no Revive button when canRevive is false. An absence check like this is satisfied by an empty layer: if Defeat opened nothing, Exists("Revive") would be false and the test would pass. I therefore confirm that the stack is empty after CloseAll, and then that the returned dialog is not null and is on top before looking for the missing button.

For the chip choice, only the third card's text is compared with the offer. If the first two cards had their texts swapped, the player would read one perk and receive another, and this check would not see it. I go through all three cards by index, which still includes the third. An offer holds three different chips, and I assert that size before indexing. The card names are built with DialogText::Join, because its header warns that GCC 12 gives false warnings about a literal joined to a temporary string.

The endless result is shown for 5 cleared waves against an earlier best of 14, and the test checks that "14" appears. That says nothing about the record: a dialog that displayed 14 and then stored 5 would pass. Reading endlessBest once more after the dialog has opened covers this. I leave out the case of a new record, because the place where a better result is stored is probably the game screen rather than this dialog, and that would have to be checked first.

@@ -32,7 +32,8 @@
     GameScreen game;
 
     // Builds a new battle with the loadout of the current save data. The 87 coins are what the
-    // reward checks add to: 60 + 87 = 147 on a victory and 125 + 87 = 212 after an endless run.
+    // reward checks add to: 60 + 87 = 147 and 200 + 87 = 287 on a victory, 125 + 87 = 212 after
+    // an endless run.
     void Play(int level) {
         game.Level = level;
         game.B = std::make_unique<Battle>(LevelGen::Generate(level), SaveManager::Data().Loadout());
@@ -56,9 +57,14 @@
     Modal* pause = Modals::Pause(game);
     EXPECT_TRUE(PostFx::Paused);
     Press("Btn SETTINGS");
-    // Settings opens on top of the pause dialog, which stays in the stack. Closing the upper one
-    // must not lift the pause; closing the last one must.
+    // Settings opens on top of the pause dialog, which stays in the stack. Another top alone would
+    // also fit a pause dialog that closed and left nothing behind, so the stack is read as well,
+    // oldest first.
+    ASSERT_EQ(Modal::Stack().size(), 2u);
+    EXPECT_EQ(Modal::Stack()[0], pause);
     ASSERT_NE(Modal::Top(), pause);
+    EXPECT_TRUE(PostFx::Paused);
+    // Closing the upper one must not lift the pause; closing the last one must.
     Modal::Top()->Back();
     Frame();
     EXPECT_EQ(Modal::Top(), pause);
@@ -79,18 +85,32 @@
     const std::vector<Node*> stars = StarIcons();
     ASSERT_EQ(stars.size(), 3u);
     EXPECT_EQ(stars[2]->GetComponent<Image>()->color, Ui::A(Ui::Muted, 0.3f));
-    EXPECT_EQ(stars[2]->localScale.x, 1.0f);  // a missing star does not pop
+    // The earned ones must look different, or a row of three faded stars would pass too.
+    EXPECT_NE(stars[0]->GetComponent<Image>()->color, stars[2]->GetComponent<Image>()->color);
+    EXPECT_NE(stars[1]->GetComponent<Image>()->color, stars[2]->GetComponent<Image>()->color);
+    // A missing star does not pop: its scale is read again at every stop below, since a pop could
+    // also begin later.
+    EXPECT_EQ(stars[2]->localScale.x, 1.0f);
 
     Frames(0.2f);
     // The earned stars start at scale 0 and are still waiting at 0.2 s.
     EXPECT_EQ(stars[0]->localScale.x, 0.0f);
     EXPECT_EQ(stars[1]->localScale.x, 0.0f);
-    Frames(0.4f);  // 0.6 s: the first is done, the second (from 0.53 s) under way
+    EXPECT_EQ(stars[2]->localScale.x, 1.0f);
+    // 0.5 s: the first has begun and the second has not. Stars that popped together would pass
+    // all the other stops.
+    Frames(0.3f);
+    EXPECT_GT(stars[0]->localScale.x, 0.0f);
+    EXPECT_EQ(stars[1]->localScale.x, 0.0f);
+    EXPECT_EQ(stars[2]->localScale.x, 1.0f);
+    Frames(0.1f);  // 0.6 s: the first is done, the second (from 0.53 s) under way
     EXPECT_FLOAT_EQ(stars[0]->localScale.x, 1.0f);
     EXPECT_GT(stars[1]->localScale.x, 0.0f);
-    // Now at 0.2 + 0.4 + 0.3 = 0.9 s, by which time the second star has finished too.
+    EXPECT_EQ(stars[2]->localScale.x, 1.0f);
+    // Now at 0.2 + 0.3 + 0.1 + 0.3 = 0.9 s, by which time the second star has finished too.
     Frames(0.3f);
     EXPECT_FLOAT_EQ(stars[1]->localScale.x, 1.0f);
+    EXPECT_EQ(stars[2]->localScale.x, 1.0f);
     EXPECT_EQ(Showing(DialogText::Percent(game.B->DestroyedShare())), 1);
     EXPECT_EQ(Showing("+147"), 1);  // the win bonus and the run's credits
 }
@@ -101,6 +121,16 @@
     EXPECT_TRUE(Exists("Modal BOSS DOWN"));
     // Sector 100 has no next sector, so the same button carries another text.
     EXPECT_EQ(TextOf("Next"), "ENDLESS BREACH");
+
+    // All three stars are earned here: none is faded, and the third waits and pops like the others.
+    const std::vector<Node*> stars = StarIcons();
+    ASSERT_EQ(stars.size(), 3u);
+    for (Node* star : stars) EXPECT_NE(star->GetComponent<Image>()->color, Ui::A(Ui::Muted, 0.3f));
+    Frames(0.2f);
+    EXPECT_EQ(stars[2]->localScale.x, 0.0f);
+    Frames(1.8f);  // 2 s: long enough for the last pop to finish
+    for (Node* star : stars) EXPECT_FLOAT_EQ(star->localScale.x, 1.0f);
+    EXPECT_EQ(Showing("+287"), 1);  // the win bonus and the run's credits
 }
 
 TEST_F(RunDialogTest, ReviveWithoutEnoughCreditsKeepsTheDialogAndTheCredits) {
@@ -115,12 +145,18 @@
     EXPECT_EQ(Showing("Not enough credits"), 1);
     Press("Revive");
     EXPECT_EQ(Showing("Not enough credits"), 1);  // merged, not stacked
+    // The second refusal must leave the dialog and the wallet alone just as the first did.
+    EXPECT_EQ(Modal::Top(), m);
+    EXPECT_EQ(Inventory::Get(ItemIds::Coin), Balance::ReviveCost - 1);
 
     Modal::CloseAll();
     Frame();
+    EXPECT_EQ(Modal::Top(), nullptr);
     // The second argument decides whether a revive is offered; with false the button is not built
-    // at all.
-    Modals::Defeat(game, false);
+    // at all. The dialog itself has to be there, since an empty layer has no such button either.
+    Modal* final = Modals::Defeat(game, false);
+    ASSERT_NE(final, nullptr);
+    EXPECT_EQ(Modal::Top(), final);
     EXPECT_FALSE(Exists("Revive"));
 }
 
@@ -134,7 +170,13 @@
     std::vector<std::string> picked;
     Modal* chips = Modals::ChipPick(game, offer, [&picked](const Chip& c) { picked.push_back(c.name); });
     EXPECT_TRUE(Exists("Modal WAVE 06 CLEARED"));
-    EXPECT_TRUE(HasText(Find("Chip2"), offer[2].text));
+    // One card per chip, in the order of the offer: a card with another chip's text would promise
+    // a perk that it does not give.
+    ASSERT_EQ(offer.size(), 3u);
+    for (size_t i = 0; i < offer.size(); ++i) {
+        const std::string card = DialogText::Join("Chip", std::to_string(i));
+        EXPECT_TRUE(HasText(Find(card), offer[i].text)) << card;
+    }
     // A choice is required here: back leaves the dialog up, and picking a chip closes it and hands
     // over that chip once.
     chips->Back();
@@ -150,6 +192,8 @@
     Modal* over = Modals::EndlessOver(game, 5, 125);
     EXPECT_TRUE(HasText(over->Body->GetNode(), "14"));
     EXPECT_TRUE(HasText(over->Body->GetNode(), "+212"));
+    // Showing the best is not enough: the shorter run must not replace it in the save either.
+    EXPECT_EQ(SaveManager::Data().endlessBest, 14);
     over->Back();
     EXPECT_EQ(Modal::Top(), over);
 }
